The weather and sun document tests check most rules in only one place. Scale conversion and rounding are checked on the current temperature, though the hours, the days and today's high and low carry temperatures too. The limits on the chance of rain are checked only on the document's own value. No document test shows a night icon, crosses midnight or covers the night the clocks go back. The sun test never has the daylight flag on. Extend the tests to these cases, so that a mistake in a list entry or at a day boundary fails here. Keep all present checks.

The builder under test fills many fields from few rules, and the present checks follow most rules into only one of those fields. In ScaleRoundingAndChances the loop sets report.temperature and then compares document.temp and document.unit. WeatherJSON also carries high and low, a temp per hour, and a high and low per day. A builder that forgot to convert the hourly temperatures to Fahrenheit would pass that loop.

The case of 21.5 with the Fahrenheit scale shows the gap. Under the present lines the report has no days, since report_from is called with a day count of 0, and the only number compared is document.temp, which must be 71. Under the new lines the report has one hour and one day, and 21.5 goes into the current temperature, the hour, and the day's high and low. Then 71 is expected in document.temp, document.high, document.low, hourly.at(0).temp, and both numbers of daily.at(0).

Using the same input everywhere is deliberate. The table of cases already says what each Celsius value must become, so one expected number per row is enough and the table does not grow. The row with -2.5 then checks that a half below zero goes to -3 in the lists as well, and the row with -0.3 does the same for a plain 0.

The loop's present report, the one without days, is still worth something, because it is the situation in which high and low fall back to the current temperature. I keep it as a second step. After the first comparisons the days are cleared, and the fallback high and low must equal the same expected number. This covers the fallback in Fahrenheit, while WithoutTodaysEntryHighAndLowAreTheCurrentTemperature covers it in Celsius only.

The chances loop has the same weakness on a smaller scale. It overwrites the chance of today's entry and reads only the document's precip_chance. The entry in daily has a precip_chance of its own, and for 1.2 a list that skipped the upper limit would show 120 beside a correct 100. Comparing both with the same percent closes that.

Icons are the next gap. The document check just before the new test expects "overcast-day", and the generated hours are all "rain", which has one icon for day and night, so their alternating daylight flags leave no trace. The new test gives the hours the condition "clear", and turns the report's own flag off. The headline must then be "overcast-night", while the first hour must still be "clear-day". The two expectations differ on purpose, so using the report's flag for the hours fails.

The same test then puts "tornado" into the report, one hour and the day. The symbol table promises "not-available" for a name outside it, and I want that result to reach the document instead of stopping at the lookup. The condition text comes from a different field, so it must still read "Mostly Cloudy".

For the hours, the present test covers 14:20 with a first entry at 15:00, a list that is wholly past, and an entry exactly at now. It does not say how long an entry stays current. With entries at 15:00 and 16:00, I expect 15:00 to remain "Now" at 15:59, and at 16:00 I expect it to be gone, with 16:00 as the only entry. For the future list of eight entries I also check the sixth, which is 20:00 with 15 degrees, so that the cut is known to keep the earliest hours.

Midnight needs a test of its own because both lists move at once. With hours from 22:00 and days from 14 October, a build at 23:59 starts with hour 23 and still calls the 14th "Today", with a high of 25. One minute later the first hour is 0, the first day is the 15th, and the high is 24, because the second day's 24.4 rounds down. In the 23:59 build I check the number of hour 0 and leave its label alone, because its exact form depends on the locale's pattern.

The clock change is the other boundary that probably deserves care. In Helsinki the clocks go back from 04:00 to 03:00 on 25 October 2026. Six consecutive hours from 02:00 therefore read 2, 3, 3, 4, 5, 6, and both threes are real hours with different temperatures. A builder that merged hours by number, or stepped the days by 24 hours, would go wrong here. I take now as 02:20, before the repeated hour, because the start of an hour inside the repetition is a question for the Calendar tests.

The sun test has a related problem with its flag. It holds is_daylight false, so the expected false at 16:30 could also come from the flag. With the flag turned on, false at 07:11 and at 16:30 can only come from the two times. With the flag off, 16:29 must still be day. Later, when a time is missing, the flag has to decide in the true direction as well: 03:00 lies before the known sunrise, and 18:00 lies after the known sunset, yet both must report day. With both times missing, the document holds two empty strings.

The Tokyo case can carry one more check cheaply. A sunset at 18:10 in Helsinki is written as 00:10 in Tokyo, which as a clock reading lies before the 14:05 sunrise. If is_day compared the written times, 14:20 would be judged wrongly there. Comparing instants gives day in both zones, and the flag is set to false so that it cannot produce that answer.

Many of these cases need the same call with the city "x", no place zone and a context in the Helsinki calendar. Repeating the context and the five arguments each time would bury the two things that vary, the report and the moment. I therefore put that call in a small helper, weather_at, with the scale defaulting to Celsius. A gtest fixture would also work, but it would suggest shared state, and these tests need none. The cases with another zone or clock keep calling HomeData::weather directly, because there the context is the subject.

Nothing outside the tests has to change, since the expectations follow from the documented fields and from rules the present checks already state. Where a list entry is expected to follow the headline's rule, I infer that both probably go through the same conversion, and the first run has to confirm it. The present comparisons all stay, including the fallback to 22 and the empty list of past hours. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The weather and sun documents: the current hour and its neighbours, today's entry or its fallback,
-// the scale's rounding, a place in another zone, sun times at their edges and the 34 condition names.
+// icons by day and night, midnight and the clock change, the scale's rounding in every field, a place
+// in another zone, sun times at their edges and the 34 condition names.
 #include <gtest/gtest.h>
 
 #include "models/homedata/documents.h"
@@ -37,6 +38,14 @@
     report.days.push_back({helsinki.add_days(first_day, i).value(), 25.4 - i, 12.5, "clear", 0.5});
   }
   return report;
+}
+
+// The document built at the given moment for a place in the computer's own zone, Helsinki. It serves
+// the cases in which neither the city nor another zone matters.
+WeatherJSON weather_at(const WeatherReport& report, DateTime now,
+                       TemperatureScale scale = TemperatureScale::celsius) {
+  const DataContext context{now, helsinki, DayWords{}};
+  return HomeData::weather(report, "x", scale, context, std::nullopt);
 }
 
 TEST(WeatherDocument, GoldenWithTheCurrentHourAndTodaysEntry) {
@@ -66,6 +75,29 @@
       R"("symbol":"overcast-day","temp":22,"unit":"°","updated":"13:00"})");
 }
 
+TEST(WeatherDocument, DaylightPicksTheIconsOfTheMomentAndOfEachHour) {
+  const auto& c = helsinki;
+  const auto now = at(c, 2026, 10, 14, 14, 20);
+  auto report = report_from(at(c, 2026, 10, 14, 14), 3, at(c, 2026, 10, 14), 1);
+  // "rain" has one icon for any hour, so the hours get a condition that has two. Their flags
+  // alternate, starting with daylight, while the report's own flag says night.
+  for (auto& hour : report.hours) hour.condition = "clear";
+  report.is_daylight = false;
+  const auto document = weather_at(report, now);
+  EXPECT_EQ(document.symbol, "overcast-night");
+  ASSERT_EQ(document.hourly.size(), 3u);
+  EXPECT_EQ(document.hourly[0].symbol, "clear-day");
+  EXPECT_EQ(document.hourly[1].symbol, "clear-night");
+  EXPECT_EQ(document.hourly[2].symbol, "clear-day");
+  // A name outside the table shows as such in all three places, and the text stays as it was.
+  report.condition = report.hours[1].condition = report.days[0].condition = "tornado";
+  const auto unknown = weather_at(report, now);
+  EXPECT_EQ(unknown.symbol, "not-available");
+  EXPECT_EQ(unknown.hourly.at(1).symbol, "not-available");
+  EXPECT_EQ(unknown.daily.at(0).symbol, "not-available");
+  EXPECT_EQ(unknown.condition, "Mostly Cloudy");
+}
+
 TEST(WeatherDocument, HourLabelsFollowTheDesktopsClockInAPlaceOfAnotherZone) {
   Calendar c = Calendar::current_in(Locale{"en_US", HourCycle::zero_to_twenty_three});
   // The computer is in New York, seven hours behind Helsinki on this date. Labels made in its own
@@ -84,33 +116,82 @@
 
 TEST(WeatherDocument, HoursAllInTheFutureOrAllPast) {
   const auto& c = helsinki;
-  const DataContext context{at(c, 2026, 10, 14, 14, 20), c, DayWords{}};
+  const auto now = at(c, 2026, 10, 14, 14, 20);
   // The first entry, 15:00, is later than 14:20, so no hour is current. The list then starts from
   // 14:00, and 15:00 keeps its own label instead of "Now".
-  const auto future = HomeData::weather(report_from(at(c, 2026, 10, 14, 15), 8, at(c, 2026, 10, 14), 1), "x",
-                                        TemperatureScale::celsius, context, std::nullopt);
+  const auto future = weather_at(report_from(at(c, 2026, 10, 14, 15), 8, at(c, 2026, 10, 14), 1), now);
   ASSERT_EQ(future.hourly.size(), 6u);
   EXPECT_EQ(future.hourly[0].hour, 15);
   EXPECT_EQ(future.hourly[0].time, "15");
+  // The cut keeps the earliest six of the eight, so the last one is entry 5.
+  EXPECT_EQ(future.hourly[5].hour, 20);
+  EXPECT_EQ(future.hourly[5].temp, 15);
   // The entries 10:00, 11:00 and 12:00 all lie before 14:00, the start of the running hour, so
   // none is left to show.
-  const auto past = HomeData::weather(report_from(at(c, 2026, 10, 14, 10), 3, at(c, 2026, 10, 14), 1), "x",
-                                      TemperatureScale::celsius, context, std::nullopt);
+  const auto past = weather_at(report_from(at(c, 2026, 10, 14, 10), 3, at(c, 2026, 10, 14), 1), now);
   EXPECT_TRUE(past.hourly.empty());
-  // An entry exactly at now is the current one.
-  const DataContext on_the_hour{at(c, 2026, 10, 14, 15), c, DayWords{}};
-  const auto exact = HomeData::weather(report_from(at(c, 2026, 10, 14, 15), 2, at(c, 2026, 10, 14), 1), "x",
-                                       TemperatureScale::celsius, on_the_hour, std::nullopt);
+  // An entry exactly at now is the current one, and it stays so until the next hour begins.
+  const auto two_hours = report_from(at(c, 2026, 10, 14, 15), 2, at(c, 2026, 10, 14), 1);
+  const auto exact = weather_at(two_hours, at(c, 2026, 10, 14, 15));
   EXPECT_EQ(exact.hourly.at(0).time, "Now");
+  const auto last_minute = weather_at(two_hours, at(c, 2026, 10, 14, 15, 59));
+  ASSERT_EQ(last_minute.hourly.size(), 2u);
+  EXPECT_EQ(last_minute.hourly[0].time, "Now");
+  EXPECT_EQ(last_minute.hourly[1].time, "16");
+  const auto next_hour = weather_at(two_hours, at(c, 2026, 10, 14, 16));
+  ASSERT_EQ(next_hour.hourly.size(), 1u);
+  EXPECT_EQ(next_hour.hourly[0].hour, 16);
+  EXPECT_EQ(next_hour.hourly[0].time, "Now");
+}
+
+TEST(WeatherDocument, BothListsMoveOnAtMidnight) {
+  const auto& c = helsinki;
+  const auto report = report_from(at(c, 2026, 10, 14, 22), 6, at(c, 2026, 10, 14), 3);
+  // In the last minute of the 14th only 22:00 is over, and day 0 with its 25.4 is still today.
+  const auto before = weather_at(report, at(c, 2026, 10, 14, 23, 59));
+  ASSERT_EQ(before.hourly.size(), 5u);
+  EXPECT_EQ(before.hourly[0].hour, 23);
+  EXPECT_EQ(before.hourly[1].hour, 0);
+  EXPECT_EQ(before.daily.at(0).date, "2026-10-14");
+  EXPECT_EQ(before.high, 25);
+  // A minute later the day's first hour is the current one, and today is day 1 with its 24.4.
+  const auto after = weather_at(report, at(c, 2026, 10, 15));
+  ASSERT_EQ(after.hourly.size(), 4u);
+  EXPECT_EQ(after.hourly[0].hour, 0);
+  EXPECT_EQ(after.hourly[0].time, "Now");
+  EXPECT_EQ(after.daily.at(0).date, "2026-10-15");
+  EXPECT_EQ(after.daily.at(0).day, "Today");
+  EXPECT_EQ(after.high, 24);
+}
+
+TEST(WeatherDocument, TheRepeatedHourIsListedTwiceWhenTheClocksGoBack) {
+  const auto& c = helsinki;
+  // On 25 October 2026 the clocks go back from 04:00 to 03:00, so the day has 25 hours.
+  const auto document = weather_at(report_from(at(c, 2026, 10, 25, 2), 6, at(c, 2026, 10, 24), 4),
+                                   at(c, 2026, 10, 25, 2, 20));
+  const std::vector<std::int64_t> clock_hours = {2, 3, 3, 4, 5, 6};
+  ASSERT_EQ(document.hourly.size(), clock_hours.size());
+  for (std::size_t i = 0; i < clock_hours.size(); ++i) {
+    EXPECT_EQ(document.hourly[i].hour, clock_hours[i]) << i;
+    EXPECT_EQ(document.hourly[i].temp, 10 + static_cast<std::int64_t>(i)) << i;
+  }
+  ASSERT_EQ(document.daily.size(), 3u);
+  EXPECT_EQ(document.daily[0].date, "2026-10-25");
+  EXPECT_EQ(document.daily[1].date, "2026-10-26");
+  EXPECT_EQ(document.daily[2].date, "2026-10-27");
 }
 
 TEST(WeatherDocument, WithoutTodaysEntryHighAndLowAreTheCurrentTemperature) {
   const auto& c = helsinki;
-  const DataContext context{at(c, 2026, 10, 14, 14, 20), c, DayWords{}};
+  const auto now = at(c, 2026, 10, 14, 14, 20);
+  // Yesterday's entry alone is no entry for today either, and it is not listed.
+  const auto stale = weather_at(report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 13), 1), now);
+  EXPECT_EQ(stale.high, 22);
+  EXPECT_EQ(stale.low, 22);
+  EXPECT_TRUE(stale.daily.empty());
   // The days start on the 15th, so today has no entry. High and low both take the current 21.5,
   // rounded to 22, and the chance of rain is 0.
-  const auto document = HomeData::weather(report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 15), 2),
-                                          "x", TemperatureScale::celsius, context, std::nullopt);
+  const auto document = weather_at(report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 15), 2), now);
   EXPECT_EQ(document.high, 22);
   EXPECT_EQ(document.low, 22);
   EXPECT_EQ(document.precip_chance, 0);
@@ -120,7 +201,7 @@
 
 TEST(WeatherDocument, ScaleRoundingAndChances) {
   const auto& c = helsinki;
-  const DataContext context{at(c, 2026, 10, 14, 14, 20), c, DayWords{}};
+  const auto now = at(c, 2026, 10, 14, 14, 20);
   struct Case {
     double celsius;
     TemperatureScale scale;
@@ -132,11 +213,23 @@
                         {-0.3, TemperatureScale::celsius, 0},  {-2.5, TemperatureScale::celsius, -3},
                         {2.5, TemperatureScale::celsius, 3},   {-40, TemperatureScale::fahrenheit, -40}};
   for (const auto& test : temps) {
-    auto report = report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 14), 0);
-    report.temperature = test.celsius;
-    const auto document = HomeData::weather(report, "x", test.scale, context, std::nullopt);
+    auto report = report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 14), 1);
+    // The same temperature goes wherever the report has one, so one number is expected throughout.
+    report.temperature = report.hours[0].temperature = test.celsius;
+    report.days[0].high = report.days[0].low = test.celsius;
+    const auto document = weather_at(report, now, test.scale);
     EXPECT_EQ(document.temp, test.temp) << test.celsius;
+    EXPECT_EQ(document.high, test.temp) << test.celsius;
+    EXPECT_EQ(document.low, test.temp) << test.celsius;
+    EXPECT_EQ(document.hourly.at(0).temp, test.temp) << test.celsius;
+    EXPECT_EQ(document.daily.at(0).high, test.temp) << test.celsius;
+    EXPECT_EQ(document.daily.at(0).low, test.temp) << test.celsius;
     EXPECT_EQ(document.unit, "°");
+    // Without days the current temperature stands in for high and low, in the same scale.
+    report.days.clear();
+    const auto fallback = weather_at(report, now, test.scale);
+    EXPECT_EQ(fallback.high, test.temp) << test.celsius;
+    EXPECT_EQ(fallback.low, test.temp) << test.celsius;
   }
   // 0.004 is 0.4 percent and falls to 0, while 0.005 is half a percent and rises to 1. Values
   // outside 0 to 1 are held at the ends: 1.2 gives 100 and -0.1 gives 0.
@@ -146,9 +239,9 @@
     auto report = report_from(at(c, 2026, 10, 14, 14), 1, at(c, 2026, 10, 14), 1);
     // Day 0 is today's entry here, and the document's own precip_chance is taken from that entry.
     report.days[0].precipitation_chance = chance;
-    EXPECT_EQ(HomeData::weather(report, "x", TemperatureScale::celsius, context, std::nullopt).precip_chance,
-              percent)
-        << chance;
+    const auto document = weather_at(report, now);
+    EXPECT_EQ(document.precip_chance, percent) << chance;
+    EXPECT_EQ(document.daily.at(0).precip_chance, percent) << chance;
   }
 }
 
@@ -167,6 +260,14 @@
   // is written in the context's calendar.
   EXPECT_EQ(HomeData::sun(report, context, "Asia/Tokyo").sunrise, "14:05");
   EXPECT_EQ(HomeData::sun(report, context, std::nullopt).sunrise, "08:05");
+  // The sunset is past midnight in Tokyo, so its text is smaller than the sunrise's. The moments
+  // decide and not the texts, so 14:20 is day in both zones, against the report's flag.
+  report.sunset = at(c, 2026, 10, 14, 18, 10);
+  report.is_daylight = false;
+  const auto tokyo_sun = HomeData::sun(report, context, "Asia/Tokyo");
+  EXPECT_EQ(tokyo_sun.sunset, "00:10");
+  EXPECT_TRUE(tokyo_sun.is_day);
+  EXPECT_TRUE(HomeData::sun(report, context, std::nullopt).is_day);
 }
 
 TEST(SunDocument, DayIsFromSunriseUntilBeforeSunset) {
@@ -183,6 +284,12 @@
             R"({"is_day":true,"sunrise":"07:12","sunset":"16:30"})");
   // Sunrise itself counts as day and sunset itself as night.
   EXPECT_FALSE(HomeData::sun(report, at_time(16, 30), std::nullopt).is_day);
+  EXPECT_TRUE(HomeData::sun(report, at_time(16, 29), std::nullopt).is_day);
+  // With the flag on, night can only come from the two times.
+  report.is_daylight = true;
+  EXPECT_FALSE(HomeData::sun(report, at_time(7, 11), std::nullopt).is_day);
+  EXPECT_FALSE(HomeData::sun(report, at_time(16, 30), std::nullopt).is_day);
+  report.is_daylight = false;
   report.sunset.reset();
   // Noon would count as day by the sunrise alone. With no sunset the report's flag, false, is used
   // instead, while the known sunrise is still written.
@@ -190,6 +297,17 @@
   EXPECT_FALSE(polar.is_day) << "with a sun time missing the report's daylight decides";
   EXPECT_EQ(polar.sunrise, "07:12");
   EXPECT_EQ(polar.sunset, "");
+  // The flag decides the other way too: 03:00 is before the known sunrise, yet it counts as day.
+  report.is_daylight = true;
+  EXPECT_TRUE(HomeData::sun(report, at_time(3, 0), std::nullopt).is_day);
+  // The same holds with only the sunset known, at a time after it.
+  report.sunrise.reset();
+  report.sunset = at(c, 2026, 10, 14, 16, 30);
+  EXPECT_EQ(HomeData::encode(HomeData::sun(report, at_time(18, 0), std::nullopt)),
+            R"({"is_day":true,"sunrise":"","sunset":"16:30"})");
+  report.sunset.reset();
+  EXPECT_EQ(HomeData::encode(HomeData::sun(report, at_time(12, 0), std::nullopt)),
+            R"({"is_day":true,"sunrise":"","sunset":""})");
 }
 
 TEST(WeatherSymbol, TheConditionNames) {
